The test that covers foreign devices and failed queries passes even if the card-string handler asks the driver about the wrong card, or never asks where the text should be empty. It should fail in both situations, and a failure should identify the case it came from.

The test points TMainForm::queryCardInfo at recordingQuery, sets g_answer, g_deviceId and g_base for each row, and compares only the text that SetSupGetCardString returns. Each row passes the literal index 3. The fake probably answers from those three globals whatever index it receives, so the text says nothing about which card was asked for. The two rows that expect an empty text are weaker still, because a handler that returned an empty string without any query would satisfy them.

Take the row with answer 0 and MZ_QUAD_DEVICE_ID. Under the present lines, a handler that skips the query and returns an empty text passes. Under the new lines, g_queries is empty after the call, so the check for exactly one query fails. Similarly, a handler that always asked for card 0 passes the present MZ-Quint row, since the fake still supplies that device id. With that row at index 3, the recorded index 0 does not match and the test fails.

I give each row its own index, 0 to 3, instead of only checking for the literal 3. A constant index would let a handler that is stuck on that one value pass, while different values show that the argument really reaches the query. It also helps the failure message: two rows share answer 1, so "answer 1" alone does not say which one failed, whereas the index does. I considered making the fake reject unexpected indices, but g_queries is presumably already filled with one entry per call, so checking that record is simpler and leaves the fake alone.

The call record has to be cleared before each handler call, otherwise the second row would also count the first row's query. The count has to be an ASSERT, because reading g_queries[0] from an empty vector is undefined behaviour. The device ids, answers, base address and expected texts stay as they are, including the row where -1 counts as success, which agrees with the driver's rule that any non-zero result means success.

@@ -122,20 +122,27 @@
 {
     TMainForm::queryCardInfo = &recordingQuery;
     const struct {
+        std::int32_t index;
         std::int32_t answer;
         std::uint32_t deviceId;
         const char* text;
     } cases[] = {
-        {1, MZ_QUAD_DEVICE_ID, "MZ-Quad\r\nBase Address: DC00"},
-        {1, 0x7FFF, ""},
-        {0, MZ_QUAD_DEVICE_ID, ""},
-        {-1, MZ_QUINT_DEVICE_ID, "MZ-Quint\r\nBase Address: DC00"}, // any non-zero result is success
+        {0, 1, MZ_QUAD_DEVICE_ID, "MZ-Quad\r\nBase Address: DC00"},
+        {1, 1, 0x7FFF, ""},
+        {2, 0, MZ_QUAD_DEVICE_ID, ""},
+        {3, -1, MZ_QUINT_DEVICE_ID, "MZ-Quint\r\nBase Address: DC00"}, // any non-zero result is success
     };
     for (const auto& c : cases) {
         g_answer = c.answer;
         g_deviceId = c.deviceId;
         g_base = 0xDC00;
-        EXPECT_EQ(QString(c.text), main.SetSupGetCardString(main.SetSup, 3)) << "answer " << c.answer;
+        g_queries.clear();
+        EXPECT_EQ(QString(c.text), main.SetSupGetCardString(main.SetSup, c.index))
+            << "index " << c.index << ", answer " << c.answer;
+        // An empty text must come from the driver's answer about this very card, not from a query
+        // left out or made for another card.
+        ASSERT_EQ(1u, g_queries.size()) << "index " << c.index;
+        EXPECT_EQ(c.index, g_queries[0].index);
     }
 }
 
